Output to the console can be lost without anyone being told. When standard output is redirected to a full disk, for example, a console write returns normally although its text never arrived, and closing the console channel says nothing either. File channels already raise InputError when closing reveals a failure.

Please make a console write raise InputError when its text cannot be delivered, and make close do the same for a stream the channel does not own. A channel must still end up closed when close throws, standard output must stay open, and the existing message wording should be kept.

The gap is in how emit treats stdout. It compares the result of fwrite with text.size() and throws on a short count, but then calls fflush(stdout) and discards what it returns. When stdout is redirected, the C library normally buffers it fully, so fwrite mostly copies into memory and reports success. The real write happens in fflush, and that is the one result nobody looks at. The comment at the top promises an InputError when a write fails, so the console breaks the stated contract.

close has the same hole in its second half. For an owned stream it reads ferror, checks fclose, resets the channel and throws if either failed. For a borrowed stream it calls fflush, ignores the result, never asks ferror, and marks the channel as a sink. An error that stdout has already recorded is therefore dropped at the last point where this channel could report it.

Take a channel named "console" on stdout, redirected to a device with no space, and write_raw with " READY\n". fwrite accepts all 7 bytes into the buffer, fflush returns EOF, and today emit returns as if the line had been delivered. With the flush result checked, the same call throws InputError with "console: cannot be written". If the caller catches that and calls close, today's close returns quietly, whereas the new one finds the error indicator set, resets the channel and throws the same message.

In emit I test only the return value of fflush and leave ferror out. The error indicator on stdout stays set until something clears it, so consulting it after each write would make every later console line fail once one had failed, even if space had been freed and the later text got through. A write should answer for its own text. flush and close are different: they speak for everything sent so far, so there the indicator belongs in the check, as it already does for owned files. The consequence is that a failure thrown by a write can be thrown again by close, which is also how an owned file behaves when its stream is in error.

For close I prefer a single path to a second copy of the failure handling in the borrowed branch. It reads ferror first, then calls fclose for an owned stream or fflush for a borrowed one, then resets f, owned, lazy and sink, and only then throws. The order matters in two ways: ferror must run before fclose, because the stream is gone afterwards, and the reset must come before the throw, so that the channel ends closed either way. A channel with no stream, such as a lazy one that was never written, skips the stream calls and is simply marked as a sink. stdout is still never closed.

The explicit flush already reports failures, but in a roundabout way: when fflush fails it asks ferror, and then it asks ferror again. The C standard has a failed fflush set the indicator, so the outcome is normally right, but I would rather trust the failed call directly. That makes all the paths agree on what a failure is. check_written then has no remaining use, and one small function that throws the shared message replaces it, so the wording cannot drift between emit, flush and close.

Callers notice this only when stdout is actually broken. The programs create their console channel with console_out, and program_main.cpp writes a stop code through write_free. That write can now throw where it used to be silent, so it still has to be checked that an InputError raised there is handled sensibly. Sinks return before any stream is touched and are unaffected.

A test should point stdout at something that refuses data and pin down that a short console write throws, that close throws as well, and that a second close afterwards is silent because the channel is already a sink. It should also confirm that closing a healthy console channel leaves stdout usable, and that closing an unwritten lazy channel neither throws nor creates a file.

@@ -2,8 +2,8 @@
  * Output channels pair a unit number with a file, the console, a sink that discards everything, or
  * a file created on demand and named after the unit. Records are formatted into the channel's
  * reused buffer and handed to emit. emit creates a lazy file on the first write, writes nothing
- * for a sink or closed channel, and throws InputError when a write fails. After close, a channel
- * behaves as a sink.
+ * for a sink or closed channel, and throws InputError when a write fails. On the console, a write
+ * also fails when the flush that follows it does. After close, a channel behaves as a sink.
  */
 #include "common/records/records.hpp"
 
@@ -23,12 +23,15 @@
     return f;
 }
 
-void check_written(const OutChannel& ch) {
-    if (std::ferror(ch.f)) throw InputError(ch.name + ": cannot be written");
+// The one report for output that did not reach its stream, whichever call found out.
+[[noreturn]] void throw_unwritten(const OutChannel& ch) {
+    throw InputError(ch.name + ": cannot be written");
 }
 
-// The console is flushed after each write. A channel with no stream that is not lazy has been
-// closed, and its output is dropped.
+// The console is flushed after each write, and only that flush shows whether buffered text got
+// through. Its own result is tested rather than ferror, which would also blame this write for an
+// earlier failure. A channel with no stream that is not lazy has been closed, and its output is
+// dropped.
 void emit(OutChannel& ch, std::string_view text) {
     if (ch.sink) return;
     if (ch.f == nullptr) {
@@ -37,9 +40,8 @@
         ch.owned = true;
         ch.lazy = false;
     }
-    if (std::fwrite(text.data(), 1, text.size(), ch.f) != text.size())
-        throw InputError(ch.name + ": cannot be written");
-    if (ch.f == stdout) std::fflush(stdout);
+    if (std::fwrite(text.data(), 1, text.size(), ch.f) != text.size()) throw_unwritten(ch);
+    if (ch.f == stdout && std::fflush(stdout) != 0) throw_unwritten(ch);
 }
 
 // Only owned streams are closed; stdout is left open, but the channel forgets it either way.
@@ -136,31 +138,28 @@
     emit(ch, lines);
 }
 
-// A failed fflush is reported through ferror, and stream errors left by earlier buffered writes
-// also surface here.
+// A failed fflush is reported, and stream errors left by earlier buffered writes also surface
+// here.
 void flush(OutChannel& ch) {
     if (ch.f == nullptr) return;
-    if (std::fflush(ch.f) != 0) check_written(ch);
-    check_written(ch);
+    if (std::fflush(ch.f) != 0 || std::ferror(ch.f) != 0) throw_unwritten(ch);
 }
 
-// An owned file is reset before any earlier stream error or a failed fclose is thrown, so the
-// channel ends closed even when this throws. A borrowed stream is only flushed. A lazy channel
-// that was never written creates no file.
+// An owned file is closed; a borrowed stream is only flushed and stays open. The channel is reset
+// before an earlier stream error or a failed fclose or fflush is thrown, so it ends closed even
+// when this throws. A lazy channel that was never written creates no file.
 void close(OutChannel& ch) {
-    if (ch.f != nullptr && ch.owned) {
-        const bool failed = std::ferror(ch.f) != 0;
-        const bool close_failed = std::fclose(ch.f) != 0;
-        ch.f = nullptr;
-        ch.owned = false;
-        ch.sink = true;
-        if (failed || close_failed) throw InputError(ch.name + ": cannot be written");
-        return;
+    bool failed = false;
+    if (ch.f != nullptr) {
+        failed = std::ferror(ch.f) != 0; // asked first: fclose ends the stream
+        const int status = ch.owned ? std::fclose(ch.f) : std::fflush(ch.f);
+        if (status != 0) failed = true;
     }
-    if (ch.f != nullptr) std::fflush(ch.f);
     ch.f = nullptr;
+    ch.owned = false;
     ch.lazy = false;
     ch.sink = true;
+    if (failed) throw_unwritten(ch);
 }
 
 } // namespace rec
